The shop product search misreads filter values that are blank, padded or not finite. An empty `brand=` item, as a form with no brand chosen sends it, removes the products instead of leaving the brand open. Spaces around `q` or a brand spoil the match, and a price is accepted with a leading space but ignored with a trailing one. `min_price=nan` becomes a bound, although a price that is not a number should be ignored. Blank items should count as absent, surrounding whitespace should not matter in search values or catalogue brands, and non-finite prices, including ones too large to represent, should be ignored.

The comment at the top promises that every item is optional and that a price that is not a number is ignored. The code keeps neither promise fully. The brand list is whatever `request.values("brand")` returns, folded to lower case, so an item with an empty value still becomes an entry. The loop then sees that `brands` is not empty and demands a match against the empty string. A product with a real brand name can never satisfy that.

Take `GET /shop/products?brand=` and a product whose brand is "Acme". Today `brands` is a vector holding one empty string, `std::find` looks for "acme" in it, reaches `brands.end()`, and the product is skipped. The sandbox sends this answer with status 200, so a client sees an ordinary empty result and no hint that its filter was misread. With blank values dropped, `brands` is empty, the brand check is not entered, and the product goes on to the remaining filters. A request with `brand=&brand=Acme` keeps filtering on "acme" alone.

Padding is the second half of the same problem. `q` and the brands are folded but never trimmed, so a brand sent as "Acme%20" is compared as "acme " and does not equal "acme". Prices are inconsistent even with themselves, because `strtod` skips leading whitespace while the check on `end` insists that the whole text is consumed. " 10" therefore gives 10, whereas "10 " leaves `end` one character short of the end and is ignored. Trimming once before parsing makes both read as 10.

The third case is `min_price=nan`. `strtod` accepts "nan", "inf" and "infinity" as complete numbers, so `priceParameter` returns a value where the comment says the item is ignored. A NaN bound is the worst of these: it is present, yet every ordering comparison with it is false, so later code probably treats the filter as active without really applying it. After the change `std::isfinite` rejects it and the function returns `std::nullopt`, the same result as for "abc".

The finite check also covers a number such as "1e999", which overflows to infinity. I considered testing only for NaN, but an infinite lower bound is of no use to a product search, and treating "inf" differently from "nan" would need its own explanation. The consequence is that an absurdly large `min_price` no longer bounds anything, so the comment should say "finite number" to make that plain. I leave the other forms `strtod` understands, such as exponents, as they are.

For the whitespace I want one small helper next to `folded`, used by all the parameters, rather than separate handling in each place. `find_first_not_of` and `find_last_not_of` with the six ASCII whitespace characters do the job without consulting the locale, and they cannot cut into a multi-byte UTF-8 character. I do not want to trim inside `folded` itself, because `containsText` also uses it on catalogue text and its name promises only a change of case. Whitespace inside a value has to survive, since brand names and search phrases may contain it.

Trimming the request's brand alone would introduce a small regression. If a custom catalogue holds a brand with stray spaces, a client that copies it exactly gets a match today, and would lose it once only its own side is trimmed. So the catalogue's brand must be trimmed for the comparison too. That touches only the temporary string passed to `std::find`, not the product. `q` does not need this on the catalogue side: `containsText` searches for a substring, and wherever the padded text occurs, the trimmed text occurs as well.

A `q` of only spaces becomes an empty string. `containsText` already finds an empty needle in any string, and the query check probably lets an empty query through before that, which I should confirm. It does mean that `q=%20` stops selecting names that happen to contain a space and acts like a missing `q`, which is what a blank search box means. The brand items need a function of their own, because dropping entries does not fit the present in-place loop.

Tests should pin down that `brand=` gives the same answer as no brand at all, and that a blank brand beside a real one does not widen or empty the result. They should also send `q`, a brand and a price with spaces on both sides and compare with the unpadded request. For prices, "nan", "inf" and "1e999" should each behave as if the item were absent, and a catalogue with a padded brand should match both the padded and the plain spelling.

@@ -4,14 +4,16 @@
 //
 //   GET /shop/products?q=TEXT&brand=B&brand=C&min_price=10&max_price=100
 //
-// Every item is optional. "q" matches, case-insensitively, a part of the name, the brand
-// or a category; a repeated "brand" keeps products of any of those brands; the prices
-// bound the range inclusively (a price that is not a number is ignored). The answer is
-// {"products": [product, ...]} in catalogue order, each product as the catalogue holds
-// it (with the sandbox's address in its image_url).
+// Every item is optional, and an item with a blank value counts as absent; whitespace
+// around a value is ignored. "q" matches, case-insensitively, a part of the name, the
+// brand or a category; a repeated "brand" keeps products of any of those brands; the
+// prices bound the range inclusively (a price that is not a finite number is ignored).
+// The answer is {"products": [product, ...]} in catalogue order, each product as the
+// catalogue holds it (with the sandbox's address in its image_url).
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "sandbox_internal.h"
@@ -27,6 +29,14 @@
   return text;
 }
 
+/// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 bool containsText(const json& value, const std::string& needle) {
   return value.is_string() && folded(value.get<std::string>()).find(needle) != std::string::npos;
 }
@@ -40,21 +50,32 @@
                      [&](const json& category) { return containsText(category, query); });
 }
 
+/// The brands asked for, trimmed and folded; blank items are left out.
+std::vector<std::string> brandParameters(const RecordedRequest& request) {
+  std::vector<std::string> brands;
+  for (const auto& value : request.values("brand")) {
+    std::string brand = folded(trimmed(value));
+    if (!brand.empty()) brands.push_back(std::move(brand));
+  }
+  return brands;
+}
+
 std::optional<double> priceParameter(const RecordedRequest& request, std::string_view key) {
-  const auto text = request.value(key);
-  if (!text || text->empty()) return std::nullopt;
+  const std::string text = trimmed(request.value(key).value_or(""));
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  const double number = std::strtod(text->c_str(), &end);
-  if (end != text->c_str() + text->size()) return std::nullopt;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // strtod also reads "nan" and "inf", and overflows to infinity: none is a usable bound.
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
 }  // namespace
 
 json shopProductsAnswer(const json& catalogue, const RecordedRequest& request) {
-  const std::string query = folded(request.value("q").value_or(""));
-  std::vector<std::string> brands = request.values("brand");
-  for (auto& brand : brands) brand = folded(brand);
+  const std::string query = folded(trimmed(request.value("q").value_or("")));
+  const std::vector<std::string> brands = brandParameters(request);
   const auto minPrice = priceParameter(request, "min_price");
   const auto maxPrice = priceParameter(request, "max_price");
 
@@ -64,8 +85,9 @@
     if (!matchesQuery(product, query)) continue;
     if (!brands.empty()) {
       const json brand = product.value("brand", json());
-      if (!brand.is_string() || std::find(brands.begin(), brands.end(),
-                                          folded(brand.get<std::string>())) == brands.end()) {
+      if (!brand.is_string() ||
+          std::find(brands.begin(), brands.end(),
+                    folded(trimmed(brand.get<std::string>()))) == brands.end()) {
         continue;
       }
     }
